When a check in the shared-content NFC test fails, the output rarely says why. Log lines of the NFC category are captured and then thrown away, as are the recorded backend calls, so a wrong result or wrong message bytes come with no trace of what the holder did. Failed warning checks show the captured text but not what was expected, and several boolean checks report only true or false. A failing row should print its captured log lines and backend calls, and these checks should say what did not match. Passing rows should print nothing extra.

The test keeps two recordings per row: the log capture in m_log and the recorded backend calls in m_backend. Today cleanup() resets both without looking at whether the row passed. NfcLogCapture takes the lines of the category "qz.system.nfc" for itself and passes on only other categories, so those lines never reach the test output. If a plain comparison of a result or of message bytes fails, the reader gets two values and nothing about the path that led to them.

The checks that do carry a message are only half helpful. Both warningsStartWith checks print the captured warnings joined by '|' and leave out the prefixes they were matched against. Suppose the expected prefixes are "A:" and "B:\n" and the only captured warning is "A: 1". The present message is just "A: 1", which looks fine by itself and does not say that a second warning is missing. The refusal warnings also seem to span several lines, so a '|' between them is easy to overlook.

The boolean checks have a similar gap. The comparison for the local-file debug line prints one bool against another. The refusal check joins "contains the hash" and "does not contain photo" with &&, so a failure does not say which half went wrong, although a leaked file name and a wrong hash are different faults. The check for "   NDEFMesage: empty" and the last check on getFileUrls() are bare QVERIFY calls with no message.

I put the recordings into cleanup(), guarded by QTest::currentTestFailed(). That is one place which serves every check in the file, including plain QCOMPARE calls, and it runs while m_log and m_backend still exist. The alternative is to attach the whole log to each check, but that turns every QCOMPARE into a QVERIFY2, loses the actual and expected values Qt prints, and still misses any check somebody adds later. With the recordings printed centrally, individual messages only need to state the expectation.

The output goes through qInfo() in the default category. The capture is still installed at that moment, but it keeps only its own category and hands everything else to the handler that was there before, so the report reaches the test log and is not swallowed. I print before m_log.reset() because the reset destroys the lists being printed. An info line rather than a warning also keeps the report from looking like another fault of the code under test.

The small helper listed() formats all the lists in the same way: a heading with the number of entries, then one entry per line. It writes a line break inside an entry as \n, so a warning that spans several lines still takes one line and the entries can be counted by eye. An empty list prints as "captured warnings (0):", which is useful in itself, because it tells the reader that the code logged nothing rather than that the report is missing.

For the calls, callTexts() writes the name followed by the arguments in parentheses. Byte arrays are written as hex, since encoded NDEF messages hold control bytes that are awkward to read as text, while other arguments use QVariant::toString(). A delete call with the bytes d1 01 and the flag true therefore appears as nfc_delete_ndef_message(d101, true). An invalid argument becomes an empty text, which I accept, because the position in the list still shows which argument it is.

For the warnings, warningMismatch() walks the expected prefixes in the same order as warningsStartWith and stops at the first one that has no matching warning. In the example above, index 0 matches and index 1 is past the end of the captured list, so the message reads "expected from warning 2 on (1):" followed by "B:\n" with its line break escaped. If every prefix matches but more warnings came than expected, it gives both counts instead. Only the message changes here; the decision still rests with warningsStartWith.

In the refusal block I split the combined condition into two checks. Together they demand exactly what the && demanded, so nothing is loosened: the hash must be present and "photo" must be absent. The order means that a refusal failing on both counts reports the missing hash first, and the warning itself is in the report that cleanup() prints. The debug-line check keeps its equality with uri.isLocalFile(), so it still fails both when the line is missing and when it appears for another row, and its message now distinguishes these two cases.

The last check in the files test needs its own text, because held URLs appear neither in the log nor, most likely, in the backend calls. It now lists the URLs that are still held after data content replaced the files. If two URLs stayed behind, the present output only says that isEmpty() was false, whereas the new one gives a count of 2 and both URLs. The condition is still isEmpty().

One thing to keep in mind when reading a report is that cleanup() runs after the test function has returned. The holder is probably a local of that function, so the last recorded calls may come from its destructor. I leave them in, because they show whether a message was released at all. Depending on the Qt version, QVERIFY2 may also build its message when the check passes. The helpers are therefore written to cope with matching lists, and their cost is negligible.

Nothing outside the test has to change. The helpers use calls(), warnings and debugs, which the support classes already offer, and the only new include is QDebug for the qInfo() stream. What needs pinning down is that the checks accept and refuse the same things as before and that a passing row stays silent, which follows from the currentTestFailed() guard. The failure output is best confirmed by temporarily giving a row a wrong expectation and reading what it prints.

@@ -10,6 +10,7 @@
 
 #include <nfc/ndef_p.h>
 
+#include <QDebug>
 #include <QTest>
 
 using namespace qz::system;
@@ -50,6 +51,46 @@
     return ndef::encode({ndef::mediaRecord(type, payload)});
 }
 
+// A heading with the number of texts, then one text per line. Line breaks inside a text are written
+// as \n, so a warning of several lines still takes one.
+QString listed(const QString &heading, const QStringList &texts)
+{
+    QString report = heading + QStringLiteral(" (%1):").arg(texts.size());
+    for (QString text : texts)
+        report += QStringLiteral("\n  ") + text.replace(u'\n', QStringLiteral("\\n"));
+    return report;
+}
+
+// Recorded calls as "name(arguments)", byte arrays in hex.
+QStringList callTexts(const QList<RecordingBackend::Call> &calls)
+{
+    QStringList texts;
+    for (const RecordingBackend::Call &call : calls) {
+        QStringList args;
+        for (const QVariant &arg : call.args) {
+            args.append(arg.userType() == QMetaType::QByteArray
+                            ? QString::fromLatin1(arg.toByteArray().toHex())
+                            : arg.toString());
+        }
+        texts.append(QStringLiteral("%1(%2)").arg(QString::fromLatin1(call.name),
+                                                  args.join(QStringLiteral(", "))));
+    }
+    return texts;
+}
+
+// Says where the captured warnings first part from the expected prefixes.
+QString warningMismatch(const QStringList &warnings, const QStringList &prefixes)
+{
+    for (qsizetype i = 0; i < prefixes.size(); ++i) {
+        if (i >= warnings.size() || !warnings.at(i).startsWith(prefixes.at(i)))
+            return listed(QStringLiteral("expected from warning %1 on").arg(i + 1),
+                          prefixes.mid(i));
+    }
+    return QStringLiteral("expected %1 warnings, captured %2")
+        .arg(prefixes.size())
+        .arg(warnings.size());
+}
+
 } // namespace
 
 // Each test function gets a fresh RecordingBackend and log capture from init(), so recorded calls,
@@ -85,6 +126,13 @@
 
 void tst_NfcSharedContent::cleanup()
 {
+    // The capture keeps the lines of the NFC category out of the test output, so a failed row
+    // prints them here, with the backend calls, before both are gone.
+    if (QTest::currentTestFailed()) {
+        qInfo().noquote() << listed(QStringLiteral("captured warnings"), m_log->warnings);
+        qInfo().noquote() << listed(QStringLiteral("captured debug lines"), m_log->debugs);
+        qInfo().noquote() << listed(QStringLiteral("backend calls"), callTexts(m_backend->calls()));
+    }
     m_log.reset();
     m_backend.reset();
 }
@@ -190,19 +238,25 @@
     // The earlier message went first, with its records, whether the new content was taken or not.
     QCOMPARE(m_backend->argumentsOf("nfc_delete_ndef_message").value(0),
              (QVariantList{earlier, true}));
-    // Matches prefixes in order; on failure all warnings are printed joined by '|'.
-    QVERIFY2(m_log->warningsStartWith(warnings), qPrintable(m_log->warnings.join(u'|')));
+    // Matches prefixes in order; on failure the message says where they part, and cleanup() prints
+    // the captured warnings.
+    QVERIFY2(m_log->warningsStartWith(warnings),
+             qPrintable(warningMismatch(m_log->warnings, warnings)));
     // The debug line must appear exactly for local-file URIs and be absent for every other row.
-    QCOMPARE(m_log->debugs.contains(
-                 QStringLiteral("Sharing local Files is not supported in 'Data Share' mode\n")),
-             uri.isLocalFile());
+    const bool localFileLine = m_log->debugs.contains(
+        QStringLiteral("Sharing local Files is not supported in 'Data Share' mode\n"));
+    QVERIFY2(localFileLine == uri.isLocalFile(),
+             uri.isLocalFile() ? "the debug line about local files is missing"
+                               : "the debug line about local files is not expected here");
     if (!uriHash.isEmpty()) {
         const QString refusal = m_log->warnings.last();
         // The refusal must carry the URI's hash and not the file name, so the URL never appears in
         // plain text in the log.
-        QVERIFY2(refusal.contains(uriHash) && !refusal.contains(QStringLiteral("photo")),
-                 qPrintable(refusal));
-        QVERIFY(refusal.contains(QStringLiteral("   NDEFMesage: empty")));
+        QVERIFY2(refusal.contains(uriHash),
+                 qPrintable(QStringLiteral("the refusal lacks the URI hash %1").arg(uriHash)));
+        QVERIFY2(!refusal.contains(QStringLiteral("photo")), "the refusal shows the file name");
+        QVERIFY2(refusal.contains(QStringLiteral("   NDEFMesage: empty")),
+                 "the refusal does not report an empty message");
     }
 }
 
@@ -241,8 +295,9 @@
     QCOMPARE(holder.contentType(), Kind::Empty);
     // No half-built message stays in the holder after a failure.
     QCOMPARE(holder.getNDEFMessage(), nullptr);
-    QVERIFY2(m_log->warningsStartWith({warning, InvalidRequest}),
-             qPrintable(m_log->warnings.join(u'|')));
+    const QStringList expected{warning, InvalidRequest};
+    QVERIFY2(m_log->warningsStartWith(expected),
+             qPrintable(warningMismatch(m_log->warnings, expected)));
     // A message made before the failure is deleted at once (the leak checker sees the rest).
     QCOMPARE(m_backend->argumentsOf("nfc_delete_ndef_message").size(),
              failing == "nfc_create_ndef_message" ? 0 : 1);
@@ -285,7 +340,9 @@
     // Data after files forgets the files.
     QCOMPARE(holder.setContent(makeData({}, QStringLiteral("text/plain"), "later")), Error::None);
     // Switching back to data content clears the stored URLs.
-    QVERIFY(holder.getFileUrls().isEmpty());
+    QVERIFY2(holder.getFileUrls().isEmpty(),
+             qPrintable(listed(QStringLiteral("file URLs still held"),
+                               QUrl::toStringList(holder.getFileUrls()))));
 }
 
 QTEST_GUILESS_MAIN(tst_NfcSharedContent)
